The KCP codec benchmarks measure port properties, VIF updates and port lists. Tkmnic property, container and uplink updates have no figures for building, walking or rendering, so a slowdown in their code goes unnoticed. Please measure these three kinds in all three ways, at a small and a larger batch size.

The walk benchmarks also ignore whether the message was read completely. A walk that stops early would look fast while still being credited with the full message size. They should report an error instead. Existing benchmarks must keep their names, inputs and sizes so that earlier figures stay comparable.

The benchmark program times three operations: encoding a `KcpMessage`, decoding its bytes, and rendering those bytes for the log. The batches fed to them are `PortPropertyBatch`, `VifBatch` and `PortListBatch`. The opening comment names the same three kinds: port properties, VIF updates and port lists. The format has more Update data types than that, and several of them carry records with their own layout.

The missing kinds that matter most are tkmnic properties, containers and uplinks. A tkmnic property record has the same C++ type as a port property record, but a shorter identifier field on the wire. A container record has four identifiers, a VLAN ID, a MAC and a nested list of IP/MAC entries. An uplink record is four strings in fixed-size fields. The encoder and the reader probably have separate code for each of these, so the present figures say little about them.

The second weakness is in `BM_Walk`. Its loop calls `DecodeMessage` and drops the result, and it never looks at `truncated` or at the `wellFormed` member of the items. The reader is lenient by contract: when a length does not fit, it stops and keeps what it has read so far. If the writer and the reader ever disagreed about one record kind, the loop would time a shortened walk, and `Count` would still credit every iteration with `bytes->size()`. The regression would show up as an improvement.

That matters more once new record kinds are added, because nothing else in this program would tell me that a new batch is laid out as the reader expects. So I treat the two needs as one piece of work: new batches, and a check that each walk measured is a complete one.

For the batches I follow the existing pattern, a function from a count to a `KcpMessage`, because `BM_Build` and `BM_Walk` already take such a function as their template argument. The existing functions all begin by creating a message of type `KCP_MSG_UPDATE` and end by moving their single item into it. With one more copy of that in each new batch, the frame would drown the part that differs. I therefore move it into a small helper, `UpdateOf`, and let the three present functions use it as well. They still build the same message: type Update, one item, the same records.

`TkmnicPropertyBatch` makes records with names such as `tkmnic0` and two properties each, of three and four value bytes. The name field is 16 bytes wide, and the longest name at the larger size, `tkmnic15`, has 8 characters, so nothing is cut. I use the full sync operation, as the port property batch does, so that the two differ in the record and not in the kind of update.

`ContainerBatch` gives each container one IPv4 and one IPv6 entry. One entry would be enough to reach the nested list, but two make the list repeat and cover both values of the family member, where 0 means IPv6. The low bytes of the MAC and of the IPv4 address come from the index, as in `VifBatch`. I leave the item's `operation` at its default, because the message description lists only the containers as meaningful for this type. `UplinkBatch` does set an operation, since the same description names it for uplinks.

The sizes have to stay within the 65,535 bytes of a message. By the format's constants a container record takes 202 fixed bytes plus 23 per entry, which is 248 bytes with two entries, so 128 containers need 31,744 bytes of records. Sixteen uplinks at 213 bytes each need 3,408. Sixteen tkmnic records need about 33 bytes each: 18 fixed, then 7 and 8 for the two properties with their headers. I run containers at 1, 16 and 128 like the VIFs, and tkmnics and uplinks at 1 and 16, because a host probably has few physical interfaces.

For the completeness check I decode the message once before the timed loop. `WalksWhole` requires that `DecodeMessage` returns true, that `truncated` is false and that every item is well formed. Putting the same test inside the loop would add work to each iteration and shift the existing figures, and repeating it gains nothing because the bytes do not change between iterations. A failure is reported through `SkipWithError` followed by a return, which is how this function already handles a message that is too large.

A concrete case shows the difference. Suppose the writer and the reader disagreed about the container record, so that the reader stopped at the first of 128 containers and set `truncated`. With the present loop, the benchmark would report the time of a nearly empty decode together with a byte rate for more than 31,744 bytes per iteration. With the check, the same run reports "message not read in full" and no throughput. For a sound message, such as `VifBatch(16)`, the check passes and the loop does what it does today.

Rendering needs a little more care, because `BM_Render` is tied to `VifBatch`. Turning it into a template over the batch would be the shortest way, but the registered name would then carry the template argument, and anyone filtering for `BM_Render/128` or comparing with saved results would lose the match. I move its body into `RenderEach`, which takes the message, and keep `BM_Render` as a plain function that passes it the VIF batch. A separate template, `BM_RenderBatch`, passes the new kinds to the same body.

The render figures for the new kinds do not all measure the same path. An Update made only of port and tkmnic property records is rendered directly from its bytes, while containers and uplinks go through the decoded message. That makes the tkmnic case worth having beside the port property one, and I note the difference in the comment so that nobody reads the three numbers as a ranking of record kinds. A rendering is limited to 1,024 characters, so the `characters` counter helps to show whether a larger batch was probably cut, and the new benchmarks report it too.

There are effects outside the measured code to keep in mind. A full run takes longer, since there are seven more sizes for building, seven for walking and six for rendering. The existing registrations keep their names and arguments, and their timed loops run the same calls. The opening comment has to list the new kinds, because otherwise it would describe only part of what is measured.

No unit test belongs in this program, but a short run of it should confirm a few things. Every new benchmark should finish without an error, which for the walks shows that the encoder and the reader agree on each batch. The old names should still appear, `BM_Render/1` and `BM_Render/128` among them. The bytes per message for containers should also grow by 248 for each added container, and that still has to be checked against the actual output. A round trip comparing the record contents is a matter for the codec's own tests; here it is enough to know that the walk covers the whole message.

@@ -1,5 +1,5 @@
-// KCP codec speed: building and walking the Update batches the configuration application sends (port properties,
-// VIF updates, port lists), and rendering messages for the log.
+// KCP codec speed: building and walking the Update batches the configuration application sends (port and tkmnic
+// properties, VIF updates, containers, uplinks, port lists), and rendering messages for the log.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +15,16 @@
 
 using namespace VevUroro::kcp;
 
+// An Update message holding `item` alone.
+KcpMessage UpdateOf(DataItem item) {
+  KcpMessage msg;
+  msg.type = KCP_MSG_UPDATE;
+  msg.items.push_back(std::move(item));
+  return msg;
+}
+
 // One Update message with `ports` port property records of four properties each (a typical full sync chunk).
 KcpMessage PortPropertyBatch(int ports) {
-  KcpMessage msg;
-  msg.type = KCP_MSG_UPDATE;
   DataItem item;
   item.type = KCP_UPDATE_PORT_PROPERTY;
   item.operation = KCP_OP_FULL_SYNC;
@@ -31,14 +37,25 @@
                          {21, std::vector<uint8_t>(48, 'a')}};
     item.propertyRecords.push_back(std::move(record));
   }
-  msg.items.push_back(std::move(item));
-  return msg;
+  return UpdateOf(std::move(item));
+}
+
+// One Update message with `tkmnics` tkmnic property records of two properties each.
+KcpMessage TkmnicPropertyBatch(int tkmnics) {
+  DataItem item;
+  item.type = KCP_UPDATE_TKMNIC_PROPERTY;
+  item.operation = KCP_OP_FULL_SYNC;
+  for (int i = 0; i < tkmnics; ++i) {
+    PropertyRecord record;
+    record.id = "tkmnic" + std::to_string(i);
+    record.properties = {{1, {'u', 'p', 0}}, {12, {0, 0, 0x0f, 0xa0}}};
+    item.propertyRecords.push_back(std::move(record));
+  }
+  return UpdateOf(std::move(item));
 }
 
 // One Update message with `vifs` connected VIFs, each with its status, one MAC and one discovered binding.
 KcpMessage VifBatch(int vifs) {
-  KcpMessage msg;
-  msg.type = KCP_MSG_UPDATE;
   DataItem item;
   item.type = KCP_UPDATE_VIF;
   item.operation = KCP_OP_UPDATE;
@@ -56,24 +73,64 @@
                       MakeBindingsProperty({binding})};
     item.vifs.push_back(std::move(vif));
   }
-  msg.items.push_back(std::move(item));
-  return msg;
+  return UpdateOf(std::move(item));
+}
+
+// One Update message with `containers` containers behind one VM port, each with one IPv4 and one IPv6 entry.
+KcpMessage ContainerBatch(int containers) {
+  DataItem item;
+  item.type = KCP_UPDATE_CONTAINER;
+  for (int i = 0; i < containers; ++i) {
+    ContainerRecord record;
+    record.cifId = "cif-" + std::to_string(i);
+    record.portId = "container-port-" + std::to_string(i);
+    record.vmPortId = "port-1";
+    record.vmVifId = "vif-1";
+    record.vlanId = static_cast<uint16_t>(i + 1);
+    record.mac = {0x02, 0x50, 0x56, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    const IpMacEntry ipv4{1, {10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, record.mac};
+    const IpMacEntry ipv6{0, {0xfd, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, record.mac};
+    record.entries = {ipv4, ipv6};
+    item.containers.push_back(std::move(record));
+  }
+  return UpdateOf(std::move(item));
+}
+
+// One Update message with `uplinks` uplink records of one switch.
+KcpMessage UplinkBatch(int uplinks) {
+  DataItem item;
+  item.type = KCP_UPDATE_UPLINK;
+  item.operation = KCP_OP_UPDATE;
+  for (int i = 0; i < uplinks; ++i) {
+    UplinkRecord uplink;
+    uplink.portId = "uplink-port-" + std::to_string(i);
+    uplink.switchId = "switch-1";
+    uplink.clientName = "tkmnic" + std::to_string(i);
+    uplink.alias = "uplink-" + std::to_string(i);
+    item.uplinks.push_back(std::move(uplink));
+  }
+  return UpdateOf(std::move(item));
 }
 
 KcpMessage PortListBatch(int ports) {
-  KcpMessage msg;
-  msg.type = KCP_MSG_UPDATE;
   DataItem item;
   item.type = KCP_UPDATE_PORT_LIST;
   for (int i = 0; i < ports; ++i) item.ids.push_back("port-" + std::to_string(i));
-  msg.items.push_back(std::move(item));
-  return msg;
+  return UpdateOf(std::move(item));
 }
 
 void Count(benchmark::State& state, size_t bytesPerMessage) {
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerMessage));
+}
+
+// Whether the reader gets through all of `bytes`: a walk that stops early would pass for a fast one.
+bool WalksWhole(const std::vector<uint8_t>& bytes) {
+  KcpMessage msg;
+  bool whole = DecodeMessage(bytes.data(), bytes.size(), &msg) && !msg.truncated;
+  for (const DataItem& item : msg.items) whole = whole && item.wellFormed;
+  return whole;
 }
 
 template <KcpMessage (*Make)(int)>
@@ -99,6 +156,10 @@
     state.SkipWithError("message too large");
     return;
   }
+  if (!WalksWhole(*bytes)) {
+    state.SkipWithError("message not read in full");
+    return;
+  }
   for (auto _ : state) {
     KcpMessage msg;
     DecodeMessage(bytes->data(), bytes->size(), &msg);
@@ -113,10 +174,16 @@
 BENCHMARK_TEMPLATE(BM_Walk, VifBatch)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK_TEMPLATE(BM_Build, PortListBatch)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Walk, PortListBatch)->Arg(1000);
-
-// The dumper over a message large enough to be cut at the rendering limit, and a small one.
-void BM_Render(benchmark::State& state) {
-  auto bytes = *EncodeMessage(VifBatch(static_cast<int>(state.range(0))));
+BENCHMARK_TEMPLATE(BM_Build, TkmnicPropertyBatch)->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(BM_Walk, TkmnicPropertyBatch)->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(BM_Build, ContainerBatch)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK_TEMPLATE(BM_Walk, ContainerBatch)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK_TEMPLATE(BM_Build, UplinkBatch)->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(BM_Walk, UplinkBatch)->Arg(1)->Arg(16);
+
+// Renders `msg` in each iteration and reports the length of the text beside the speed.
+void RenderEach(benchmark::State& state, const KcpMessage& msg) {
+  auto bytes = *EncodeMessage(msg);
   size_t characters = 0;
   for (auto _ : state) {
     std::string text = RenderMessage(bytes.data(), bytes.size());
@@ -126,7 +193,22 @@
   Count(state, bytes.size());
   state.counters["characters"] = static_cast<double>(characters);
 }
+
+// The dumper over a message large enough to be cut at the rendering limit, and a small one.
+void BM_Render(benchmark::State& state) {
+  RenderEach(state, VifBatch(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Render)->Arg(1)->Arg(128);
+
+// The dumper over the other record kinds: tkmnic properties are rendered straight from the bytes, containers and
+// uplinks through the decoded message.
+template <KcpMessage (*Make)(int)>
+void BM_RenderBatch(benchmark::State& state) {
+  RenderEach(state, Make(static_cast<int>(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_RenderBatch, TkmnicPropertyBatch)->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(BM_RenderBatch, ContainerBatch)->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(BM_RenderBatch, UplinkBatch)->Arg(1)->Arg(16);
 
 // Port property batches, the bulk of a full sync's dumps: rendered straight from the bytes (what RenderMessage
 // does for them) and through the decoded message (the reference), beside BM_Walk<PortPropertyBatch>'s decode alone.
